The parameter set promises hosts two things about the values they send. A value outside 0..1 is held to that range, and NaN stands for the parameter's default. The tests cover neither promise, and they do not check the default that the set reports for a parameter. For unknown indices they check the normalised value and the texts, but not the integer value, the float value or the default. We want these covered: reported defaults and NaN for all 77 parameters, out-of-range values for a few representative ones, and the missing answers for unknown indices. A regression here would let bad host input reach the engine.

The contract I want to pin down belongs to AudioData, the base of PluginAudioData. Its setValue holds a value to 0..1 and replaces NaN with the parameter's default, so that the engine reads only values inside the range. Its getDefault returns the normalised value after set-up. AudioParam::setValue, by contrast, stores what it is given without clamping, so the guarantee rests entirely on the index-based call in AudioData.

The present checks stop short of that. checkRow compares getValue with row.normalised but does not ask for the default, so a default recorded wrongly would pass as long as the starting value is right. The unknown-index loop writes 1.0f and then expects a null parameter, a value of 0.0f and empty texts. It asks nothing of getInt, getFloat or getDefault, although all three are documented to answer 0 there.

For the defaults, the natural place is checkRow, right after the getValue check. The table already states the normalised value that the host reads after construction, and getDefault is documented as exactly that value, so one more comparison against row.normalised needs no new column. This matters most for the select parameters that start at 1.0f. AudioParamSelect starts with value 0 and needs a setValue call to match its selection, so a default captured too early would be 0.0f. The constructor probably calls keepDefaults for this reason, and the new check fails if that call ever goes missing.

For out-of-range values I use a short table of parameters with their lowest and highest typed values: two integer ranges, two float ranges and one select. The master volume shows why this is worth checking. A float parameter computes (maximum - minimum) * value + minimum, so on a range of 0 to 100 an unclamped 1.5f would give 150. With the clamp, getValue gives 1.0f and getInt gives 100. Then -0.25f must give 0.0f and 0, where the unclamped formula would give -25.

The order of the two writes matters. kRhythm starts at its lowest value, so a set that simply ignored out-of-range writes would pass a check of the low side made first. Writing 1.5f first and -0.25f second forces the value to travel from one end to the other, so the low check always starts from the top. I compare getInt rather than the display text, because the number of decimals in the text depends on the magnitude and has nothing to do with clamping.

For NaN I loop over all the indices instead of picking a few, since each parameter has its own default. The loop remembers the starting value, integer and display text, moves the parameter to the top of its range, or to the bottom if it starts at the top, and sends NaN. A parameter that starts at 0.0f goes to 1.0f and must come back to 0.0f, and one that starts at 1.0f goes to 0.0f first. The ASSERT_NE after the move makes sure the parameter has really left its default; otherwise a NaN write that did nothing would pass. Checking the integer and the text as well shows that the typed value follows the restored one.

For unknown indices, the same loop over -1, 77 and 1000 can carry the missing queries. At 77 it now also expects 0 from getInt, 0.0f from getFloat and 0.0f from getDefault. I also send NaN there, because that write needs a default to stand in for it, and an unknown index has none. If setValue looked up the default before checking the index, it would read outside its table. The write must be ignored just as the write of 1.0f is.

The NaN comes from std::numeric_limits, so the limits header has to be included. Each check follows from the documented behaviour of the set and from the formulas of its parameter classes, so I expect them all to hold for the program as it stands, and no existing check is loosened. I leave infinities out, since the two finite values already exercise both ends of the clamp.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,8 @@
     // Exact equality holds because the expected defaults use the same division, such as 14/23 for
     // Sub Rhythm.
     EXPECT_EQ(data.getValue(row.index), row.normalised);
+    // The default that NaN stands for is the value after set-up.
+    EXPECT_EQ(data.getDefault(row.index), row.normalised);
     EXPECT_EQ(data.getDisplay(row.index), row.display);
     EXPECT_FALSE(param->getShowSign());
     switch (row.kind) {
@@ -229,6 +232,48 @@
     }
 }
 
+TEST(PluginAudioData, OutOfRangeHostValuesAreHeld) {
+    PluginAudioData data;
+    struct Case {
+        int32_t index;
+        int32_t lowest, highest;
+    };
+    const Case cases[] = {
+        {kRhythm, 0, 35},
+        {kBpm, 20, 320},
+        {kMasterVolume, 0, 100},
+        {kSnareVolume, -10000, 0},
+        {kPlay, 0, 1},
+    };
+    for (const auto& c : cases) {
+        // The high value goes first: Rhythm and Play start at their lowest value, where an ignored
+        // write would look like a held one.
+        data.setValue(c.index, 1.5f);
+        EXPECT_EQ(data.getValue(c.index), 1.0f) << c.index;
+        EXPECT_EQ(data.getInt(c.index), c.highest) << c.index;
+        data.setValue(c.index, -0.25f);
+        EXPECT_EQ(data.getValue(c.index), 0.0f) << c.index;
+        EXPECT_EQ(data.getInt(c.index), c.lowest) << c.index;
+    }
+}
+
+TEST(PluginAudioData, NaNStandsForTheDefault) {
+    PluginAudioData data;
+    for (int32_t index = 0; index < kParamCount; ++index) {
+        SCOPED_TRACE(data.getName(index));
+        const float value = data.getValue(index);
+        const int32_t typed = data.getInt(index);
+        const std::string display = data.getDisplay(index);
+        // Leave the default first, so that an ignored NaN cannot pass.
+        data.setValue(index, value == 1.0f ? 0.0f : 1.0f);
+        ASSERT_NE(data.getValue(index), value);
+        data.setValue(index, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(data.getValue(index), value);
+        EXPECT_EQ(data.getInt(index), typed);
+        EXPECT_EQ(data.getDisplay(index), display);
+    }
+}
+
 TEST(PluginAudioData, EverySelectHasItsOwnChoiceList) {
     PluginAudioData data;
     auto* play = dynamic_cast<AudioParamSelect*>(data.getParam(kPlay));
@@ -248,8 +293,13 @@
     // 77 is one past the last index.
     for (int32_t index : {-1, 77, 1000}) {
         data.setValue(index, 1.0f);
+        // An unknown index has no default for NaN to stand for; the write is ignored too.
+        data.setValue(index, std::numeric_limits<float>::quiet_NaN());
         EXPECT_EQ(data.getParam(index), nullptr);
         EXPECT_EQ(data.getValue(index), 0.0f);
+        EXPECT_EQ(data.getInt(index), 0);
+        EXPECT_EQ(data.getFloat(index), 0.0f);
+        EXPECT_EQ(data.getDefault(index), 0.0f);
         EXPECT_EQ(data.getName(index), "");
         EXPECT_EQ(data.getLabel(index), "");
         EXPECT_EQ(data.getDisplay(index), "");
